The tests for a lookup's exit handler stop once a refusal has blocked the save. They don't check what the user does next: correct the refused name and save again. If a refusal left the form unable to save, or the corrected name went unchecked, these tests would still pass. Cover that recovery with "&Novo" for both the newer and the older detail form.

The present refusal check ends at the refusal. It expects that the form stayed open, that "Nome inválido" was told once, and that names() still gives only "Primeiro". These expectations describe a save that was stopped, but they say nothing about whether the form is still usable. A refusal is only useful if the user can fix the value and carry on, so the second attempt deserves a check of its own.

Two faults could hide there. The form might treat the field as already left after the refusal and skip the handler for the corrected text, so an unchecked name would be stored. Or the refused attempt might leave the record in a state from which the next save fails. Take "Segundo" typed as the name and refused. The present check sees names() equal to "Primeiro" and is finished. The new case goes on to type "Terceiro" and presses B_Novo again. It expects the handler to have seen "Segundo" and then "Terceiro", and the table to hold "Primeiro" and "Terceiro".

I prefer a separate helper to extending aRefusalStopsTheSave. That helper's last expectation is that nothing is saved, which contradicts a case that ends with a stored record. It also runs several times within one test, whereas a case that stores its record with code 2 would collide with the unique code on a second run. One test per generation gives each form a fresh database and makes a failure name the generation at fault.

I use B_Novo for both attempts because the form stays open after a successful save, so the handler's runs can be counted without closing the form in between. Closing with B_Grava would add another focus change to the count, and that is a different question. Events are processed after the refused click, so that a delayed second run of the handler would still meet the refusal and show up as a second message. Only then does the handler start accepting. The table is read at that point too, because the final list of names alone would not tell when something was written.

The expected list of runs is the sharpest check. A missing "Terceiro" means the corrected text bypassed the handler, and a repeated entry means one save ran it twice. The message count of 1 confirms that the corrected name is not refused again. The final names show that the new text replaced the refused one in the same record, since "Segundo" must not appear. The older form takes the typed value as the first step of its own Grava, while the newer one takes it before saving, so the recovery has to be pinned down for both. No program code needs to change: the form's declared contract is that a refusal stops the caller and that the handler runs exactly once for each time the field is left.

@@ -86,6 +86,26 @@
         EXPECT_EQ(user.told.count("Nome inválido"), 1) << "told once";
         EXPECT_EQ(names(), QStringList{"Primeiro"}) << "nothing saved";
     }
+
+    // The user corrects a refused name and saves again: the handler runs for the new text too.
+    template <class Generation>
+    void aCorrectedNameIsSavedAfterARefusal() {
+        LookupCadastro<Generation> detail(connection.get());
+        QStringList namesAfterRefusal;
+        const QStringList runs = onNewRecord(detail, [&](QWidget* shown) {
+            detail.refuse = true;
+            click(shown, "B_Novo");
+            settle();
+            namesAfterRefusal = names();
+            detail.refuse = false;
+            typeInto(detail.nome, "Terceiro");
+            click(shown, "B_Novo");
+        });
+        EXPECT_EQ(namesAfterRefusal, QStringList{"Primeiro"}) << "nothing saved by the refused attempt";
+        EXPECT_EQ(runs, (QStringList{"Segundo", "Terceiro"})) << "once for each attempt";
+        EXPECT_EQ(user.told.count("Nome inválido"), 1) << "the corrected name is not refused";
+        EXPECT_EQ(names(), (QStringList{"Primeiro", "Terceiro"}));
+    }
 };
 
 TEST_P(FieldExitTest, TheNewerFormRunsTheHandlerOnceBeforeSavingAndStartingANewRecord) {
@@ -100,6 +120,14 @@
     aRefusalStopsTheSave<framework::TF_DetailGrid5>("B_Grava");
     aRefusalStopsTheSave<framework::TF_DetailGrid2>("B_Grava");
     aRefusalStopsTheSave<framework::TF_DetailGrid5>("B_Novo");
+}
+
+TEST_P(FieldExitTest, TheNewerFormSavesANameCorrectedAfterARefusal) {
+    aCorrectedNameIsSavedAfterARefusal<framework::TF_DetailGrid5>();
+}
+
+TEST_P(FieldExitTest, TheOlderFormSavesANameCorrectedAfterARefusal) {
+    aCorrectedNameIsSavedAfterARefusal<framework::TF_DetailGrid2>();
 }
 
 TEST_P(FieldExitTest, ClosingRunsTheHandlerOnceAndARefusalIsToldOnce) {
